When the driver refuses a program, the draw falls back to one of the two plainest programs and loses shade, alpha test, fog and decoding all at once. A refused fog variant can therefore turn cut-out textures into solid boards and show undecoded texels. An untextured lit draw that falls back also ignores the ambient light and shows its raw material colour.

A refused program should cost the picture as little as possible: give up effects one by one, least important first, and keep the ambient light when only the lights are lost. A refused program must still not be retried on every draw.

Today `ProgramFor` returns the slot for the requested `ProgramUse` if it has a name or can be linked now. Otherwise it goes straight to `kPlainestTextured` or `kPlainest`, depending only on `textured`. Its own comment admits that shade, alpha test, fog and decoding are lost. The comment above it promises that the picture lacks an effect and no more, but the code drops every effect the draw asked for, even if just one of them was the trouble.

The second weakness is in `Use`. The ambient light is folded into the colour only when `use.shade` is `Shade::Whole`, and this happens before `ProgramFor` is called. If a `Lit` program is refused, the fallback is chosen inside `ProgramFor` and `Use` never learns of it. For an untextured draw the fallback is a Whole program, which expects a colour that already contains the ambient light, but it receives the plain material.

An example shows the effect. Take an untextured `Lit` draw with a material of 0.8 in each colour channel, an ambient light of 0.25, and no other effects. If its program is refused, the present lines leave `colour` at 0.8 and hand it to `kPlainest`, so the object glows in a dark scene. With the new lines, `use.shade` becomes `Whole` and the colour sent is 0.8 times 0.25, which is 0.2. The directional lights are missing, but the object sits at the right level for its surroundings.

The second example is a textured draw with Whole shade, alpha test and fog, whose material in the ambient light is not white. If that combination is refused, the present fallback is the None program without alpha test, so the cut-out parts of the texture appear as solid surface. With the new lines the first alternative is the same use without fog. If the driver accepts it, the outline and the shading survive and only the fog is missing.

I put the order of sacrifice in a small function, `Plainer`, which takes one effect away per call. Fog goes first, because a scene without it is still readable. Then `Lit` becomes `Whole`, and for textured draws `Whole` becomes `None`. The alpha test comes after shade, since a wrong outline is worse than wrong brightness. Decoding goes last, because without it every texel of such a texture has the wrong value. This fixed order can give up fog although the alpha test was the real obstacle. Trying every subset would avoid that, but it would mean many more links during one draw, which is too much for such a rare case.

The walk along that order belongs in `Use` rather than in `ProgramFor`. `ProgramFor` returns only a `Program&`, so a fallback made inside it hides which effects the chosen program really has, and that is exactly how the ambient light gets lost. Returning the chosen use as well would change the class declaration in the header. Instead, `ProgramFor` now answers for exactly one slot, linking it if needed, and `Use` reads `refused` and moves on. After the loop, `use` describes the program that is bound, so the later checks on shade, alpha test and fog match it.

Because the shade may change in that loop, the folded colour has to be ready for `Lit` draws too. I compute it as `whole` for every draw, which is three multiplications, and pick between `whole` and `material` once the program is settled. The switch to `None` for a white material stays limited to uses that arrive as `Whole` with a texture. A `Lit` draw that drops to `Whole` with a white result simply multiplies by that white, so the check need not run again.

The loop must end even when nothing works. `Plainer` returns either of the two plainest uses unchanged, so I compare `Index()` before and after and break when they are equal. That covers a plainest program that was itself refused, probably after a failed `Build`. In that case the draw goes on with a program that has no name, as it does today.

Cost is bounded as well. A textured `Lit` use with every flag set has five steps down to the plainest textured program, and each slot on the way is linked at most once, because `ProgramFor` skips `Link` for a slot that is already `refused`. This relies on `Link` marking the slot when it fails, which the present condition already depends on. Later draws only walk over the slots. The only caller I know of asks for `Lit` or `Whole`, so nothing changes for it while the driver accepts its programs.

A test needs driver functions that can refuse chosen texts. It should refuse every fragment text that defines `FOG` and check that the alpha test survives, then refuse those that define `LIT` and check that the material uniform receives 0.2 in the example above. It should also count compile calls over two identical draws, to show that the second one asks the driver for nothing new.

@@ -2,7 +2,7 @@
  * Builds GLSL programs from one vertex text and one fragment text by putting #define lines, chosen
  * from a ProgramUse, after the version line, and keeps them in 48 slots indexed by
  * ProgramUse::Index. Build compiles the two vertex shaders that every later Link reuses, and links
- * the two plainest programs that ProgramFor falls back on. The other programs are linked on first
+ * the two plainest programs that Use falls back on at last. The other programs are linked on first
  * use, unless Build is asked for all of them. Use picks a program, binds it only when it differs
  * from the last one, and sends a group of uniforms only when its state number differs from the one
  * that program last saw.
@@ -96,8 +96,8 @@
 }
 )";
 
-// These two are the fallbacks for refused untextured and textured programs, and every Build links
-// them.
+// These two are the last fallbacks for refused untextured and textured programs, and every Build
+// links them.
 constexpr ProgramUse kPlainest{.shade = Shade::Whole};
 constexpr ProgramUse kPlainestTextured{.shade = Shade::None, .textured = true};
 
@@ -137,6 +137,24 @@
     if (use.fog) text += "#define FOG\n";
     if (use.decoded) text += "#define DECODED\n";
     return text + body;
+}
+
+// What to try when the driver refuses `use`: the same with one effect fewer, the least missed first.
+// Wrong light is better than wrong outlines, and without decoding every texel is wrong, so that
+// goes last. The two plainest uses come back unchanged.
+ProgramUse Plainer(ProgramUse use) {
+    if (use.fog) {
+        use.fog = false;
+    } else if (use.shade == Shade::Lit) {
+        use.shade = Shade::Whole;
+    } else if (use.textured && use.shade == Shade::Whole) {
+        use.shade = Shade::None;
+    } else if (use.alphaTest) {
+        use.alphaTest = false;
+    } else {
+        use.decoded = false;
+    }
+    return use;
 }
 
 }  // namespace
@@ -213,35 +231,40 @@
     return true;
 }
 
-// A driver that took the parts one by one hardly refuses them together, short of memory; then the
-// picture lacks an effect, and no more. It isn't asked again: that would cost milliseconds a draw.
+// A driver that took the parts one by one hardly refuses them together, short of memory. Then the
+// slot comes back `refused`. It isn't asked again: that would cost milliseconds a draw.
 Programs::Program& Programs::ProgramFor(ProgramUse use) {
     // A slot with a name is ready to use. Otherwise it is linked now, unless an earlier attempt
     // was refused.
     Program& program = programs_[use.Index()];
     std::string why;
-    if (program.name.Name() != 0 || (!program.refused && Link(use, why))) return program;
-    // The fallback keeps only the choice of textured or not; shade, alpha test, fog and decoding
-    // are lost.
-    return programs_[(use.textured ? kPlainestTextured : kPlainest).Index()];
+    if (program.name.Name() == 0 && !program.refused) static_cast<void>(Link(use, why));
+    return program;
 }
 
 void Programs::Use(ProgramUse use, const ProgramInputs& inputs,
                    const std::array<float, 4>& material) {
-    std::array<float, 4> colour = material;
     // The Whole shaders have no ambient uniform, so the ambient light is folded into the material
-    // here and clamped to 1, as the lit vertex shader does.
+    // here and clamped to 1, as the lit vertex shader does. A Lit use may yet fall back on Whole.
+    std::array<float, 4> whole = material;
+    for (std::size_t i = 0; i < 3; ++i) whole[i] = std::min(whole[i] * inputs.ambient[i], 1.0F);
     if (use.shade == Shade::Whole) {
-        for (std::size_t i = 0; i < 3; ++i)
-            colour[i] = std::min(colour[i] * inputs.ambient[i], 1.0F);
         // When all three lit channels reach at least the red of COLOR::Plain(), a textured draw
         // switches to the None program. The material's alpha plays no part, because textured
         // shaders take alpha from the texel.
         const bool white = std::ranges::all_of(
-            std::span(colour).first(3), [](float part) { return part >= COLOR::Plain().Red(); });
+            std::span(whole).first(3), [](float part) { return part >= COLOR::Plain().Red(); });
         if (white && use.textured) use.shade = Shade::None;
     }
-    Program& program = ProgramFor(use);
+    // Gives up one effect at a time until the driver takes the program, or nothing is left to give.
+    while (ProgramFor(use).refused) {
+        const ProgramUse plainer = Plainer(use);
+        if (plainer.Index() == use.Index()) break;
+        use = plainer;
+    }
+    // From here on `use` says what the program does, which may be less than was asked for.
+    Program& program = programs_[use.Index()];
+    const std::array<float, 4>& colour = use.shade == Shade::Whole ? whole : material;
     if (current_ != &program) glUseProgram(program.name.Name());
     current_ = &program;
     // Program counters start at 0 and the counters in ProgramInputs start at 1, so the first Use
